The CPU temperature stays empty on some Linux machines even though the kernel exposes a CPU sensor. The sensor scan accepts only a coretemp package input, an AMD input labelled Tdie or Tctl, or an x86_pkg_temp thermal zone. A coretemp chip that lists only its cores, an AMD chip whose first temperature input has no label, and a board whose thermal zones are named after the CPU, such as cpu-thermal, are therefore treated as having no sensor. These machines should get a reading too. Where one of the sensors accepted today is found, the choice of sensor must stay as it is.

findTempInputs decides which files count as CPU temperature sensors, and it is strict about it. Under hwmon, a coretemp chip contributes only inputs whose label starts with "Package id", and a k10temp or zenpower chip contributes only the input labelled Tdie or, failing that, Tctl. Under the thermal class, only a zone of type x86_pkg_temp is taken. If none of these turns up, both lists stay empty, the function returns false, and the machine counts as one without a CPU sensor.

That is too narrow for three kinds of hardware. Older Intel CPUs have no package sensor, so coretemp lists only labels such as "Core 0" and "Core 1". Older combinations of AMD CPU and kernel give k10temp a temp1_input with no temp1_label beside it, and the label loop never looks at an input without a label. ARM boards usually have neither hwmon chip, and they describe their CPU sensor in the devicetree as a thermal zone with a type such as cpu-thermal or cpu_thermal.

The SystemSource interface promises the best CPU temperature among the platform's CPU sensors, and an empty value when no sensor gives a plausible one. On these machines a sensor does give a plausible value, so the empty result is wrong. It is not a deliberate refusal to guess.

Take a coretemp folder where temp2_label is "Core 0" with temp2_input 51000, and temp3_label is "Core 1" with temp3_input 54000, on a machine with no x86_pkg_temp zone. Today both labels are read, neither starts with "Package id", nothing is stored, and the scan returns false. With the new lines both inputs go into spareInputs, they become tempInputs_ at the end of the scan, and the scan returns true. The caller takes the hottest plausible input, so the reading should be 54 °C, which is a fair stand-in for the package.

The second example is a board with a single thermal_zone0 whose type is cpu-thermal and whose temp file holds 47000. The present comparison with x86_pkg_temp fails, so zoneInputs_ stays empty. In future isCpuZone accepts the type, the zone's temp path goes into spareZones, and from there it reaches zoneInputs_. The reading becomes 47 °C.

The simplest approach would be to push core inputs and CPU zones straight into the existing lists. I reject it because it would change results on machines that work today. A coretemp chip with a package label also lists its cores, and mixing both would let a single hot core outrank the package figure. A coretemp chip that lists only cores next to an x86_pkg_temp zone would also stop answering from that zone, because the hwmon list is probably asked first.

So the new candidates are collected in two local vectors during the same pass, and they are used only when tempInputs_ and zoneInputs_ are both empty once everything has been scanned. A scan that finds a package, Tdie, Tctl or x86_pkg_temp source ends with exactly the lists it has now. Only a scan that would have returned false can behave differently. The hwmon candidates go to tempInputs_ and the zones to zoneInputs_, so each member keeps holding the same kind of path, and no new state is needed in the class.

For the AMD case I accept only temp1 and only when its label file is absent, because the first input is the chip's main sensor in k10temp. If temp1_label exists but says something other than Tdie or Tctl, the driver has told us what the sensor is, and I do not want to overrule it. The check needs the folder's file names a second time, so I keep the listing in a local variable and do not read the directory twice. listDir sorts its result, which allows a binary search for the two names.

Zone types need a little care, because boards name them freely. isCpuZone requires the prefix "cpu", optionally followed by "ss", and after that either the end of the text, a dash, an underscore or a digit. This accepts cpu-thermal, cpu_thermal, cpu0-thermal and cpuss-0-thermal, and it rejects acpitz as well as a word that merely begins with the same letters, such as cpufreq. I do not test for a "thermal" ending, because the kernel limits the length of a zone type and a long name can lose its tail.

I considered checking during the scan that each candidate input can actually be read, and decided against it. The scan currently stores paths by label or type alone, and the code that reads them probably handles a failing input by dropping it and scheduling another look. A check at scan time would hide such an input from that logic and could change when a sensor that recovers is found again. The new paths therefore follow the same rule as the old ones: they are found by name, and judged when they are read.

Taking a core offline can remove its coretemp files, so core inputs may disappear more often than a package input does. They are ordinary entries of tempInputs_, so the existing handling of a lost input should cover them without further work. The header describes that member as holding package or die inputs. The comment above the two new vectors explains the exception at the point where it arises.

Tests should use one fixture tree for each new case: coretemp with only core labels giving the hottest core, k10temp with a bare temp1_input, and a cpu-thermal zone with no hwmon chip. The order of preference matters just as much, so a tree with a package label and a hotter core must still give the package value, and a tree with only core labels plus an x86_pkg_temp zone must still give the zone's value. A tree whose only zone is acpitz should keep returning nothing.

@@ -33,6 +33,27 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether names (sorted, as listDir gives them) hold the input of a hwmon
+// sensor such as "temp1" without a label file beside it.
+bool hasUnlabelledInput(const std::vector<std::string>& names, const std::string& sensor) {
+  const auto has = [&names, &sensor](const char* leaf) {
+    return std::binary_search(names.begin(), names.end(), sensor + leaf);
+  };
+  return has("_input") && !has("_label");
+}
+
+// Whether a thermal zone's type names the CPU the way devicetrees do:
+// cpu-thermal, cpu_thermal, cpu0-thermal, cpuss-0-thermal. The kernel cuts
+// long types short, so the ending is not looked at.
+bool isCpuZone(std::string_view type) {
+  if (!startsWith(type, "cpu")) return false;
+  type.remove_prefix(3);
+  if (startsWith(type, "ss")) type.remove_prefix(2);
+  if (type.empty()) return true;
+  const char c = type.front();
+  return c == '-' || c == '_' || (c >= '0' && c <= '9');
 }
 
 std::string unquote(std::string_view v) {
@@ -200,6 +221,11 @@
 bool LinuxSystemSource::findTempInputs() {
   tempInputs_.clear();
   zoneInputs_.clear();
+  // Second choice, taken only when the whole scan finds no package or die
+  // input and no x86_pkg_temp zone: the single cores of a CPU without a
+  // package sensor, an AMD sensor without a label, and devicetree CPU zones.
+  std::vector<std::string> spareInputs;
+  std::vector<std::string> spareZones;
   const std::string hw = path("/sys/class/hwmon");
   for (const std::string& n : listDir(hw)) {
     const std::string dir = hw + "/" + n;
@@ -209,12 +235,14 @@
     const bool amd = chip == "k10temp" || chip == "zenpower";
     if (!core && !amd) continue;
     std::string tctl, tdie;
-    for (const std::string& f : listDir(dir)) {
+    const std::vector<std::string> files = listDir(dir);
+    for (const std::string& f : files) {
       if (!startsWith(f, "temp") || f.size() < 11 || f.compare(f.size() - 6, 6, "_label") != 0) continue;
       if (!sysfs::readInto(dir + "/" + f, buf_)) continue;
       const std::string_view label = sysfs::trim(buf_);
       const std::string input = dir + "/" + f.substr(0, f.size() - 6) + "_input";
       if (core && startsWith(label, "Package id")) tempInputs_.push_back(input);
+      if (core && startsWith(label, "Core ")) spareInputs.push_back(input);
       if (amd && label == "Tdie") tdie = input;
       if (amd && label == "Tctl") tctl = input;
     }
@@ -223,13 +251,24 @@
       tempInputs_.push_back(tdie);
     else if (!tctl.empty())
       tempInputs_.push_back(tctl);
+    else if (amd && hasUnlabelledInput(files, "temp1"))
+      // Older CPUs and kernels: the chip's main sensor, but nothing names it.
+      spareInputs.push_back(dir + "/temp1_input");
   }
   const std::string tz = path("/sys/class/thermal");
   for (const std::string& n : listDir(tz)) {
     if (!startsWith(n, "thermal_zone")) continue;
     const std::string dir = tz + "/" + n;
-    if (sysfs::readInto(dir + "/type", buf_) && sysfs::trim(buf_) == "x86_pkg_temp")
+    if (!sysfs::readInto(dir + "/type", buf_)) continue;
+    const std::string_view type = sysfs::trim(buf_);
+    if (type == "x86_pkg_temp")
       zoneInputs_.push_back(dir + "/temp");
+    else if (isCpuZone(type))
+      spareZones.push_back(dir + "/temp");
+  }
+  if (tempInputs_.empty() && zoneInputs_.empty()) {
+    tempInputs_ = std::move(spareInputs);
+    zoneInputs_ = std::move(spareZones);
   }
   return !tempInputs_.empty() || !zoneInputs_.empty();
 }
